AES-256-GCM sealing and opening refuse any plaintext, ciphertext or associated data longer than 2147483647 bytes. That bound comes from the `int` lengths of the OpenSSL update calls, not from GCM, which allows almost 64 GiB under one nonce. On a 64-bit machine a buffer above 2 GiB is ordinary, yet it ends in a `CryptoLibraryError`.

Sealing and opening should accept messages up to GCM's own limit of 2^36 - 32 bytes, with associated data held to the same bound. Anything longer should still throw `CryptoLibraryError`. The ciphertext and tag of messages that work today must not change.

Both directions hand a whole message to OpenSSL in one update call and pass its size through `toInt`, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the length as an `int`. `toInt` throws for anything above `INT_MAX`, which is right for a single call. The effect, though, is that an interface taking `std::span` and `std::size_t` stops at 2147483647 bytes for a reason that has nothing to do with AES-GCM.

GCM is a streaming mode, and the EVP interface is made to be fed in several updates. The ciphertext and the tag depend on the bytes and their order, not on how they are divided between calls. So I can keep the `int` lengths and still take larger messages by splitting the input. The alternative of making callers split their data would turn one message into several boxes, each with its own nonce and tag, and that would change what they store. Splitting below the public functions leaves the result a single box.

I want one helper, `updateAll`, rather than a loop in each direction. `EVP_CipherUpdate` does the work of the encrypting or decrypting update according to how the context was initialised, so the same helper serves both. It also keeps the EVP convention that a null output pointer means associated data: in that case `out` stays null through the loop, otherwise it advances by the size of each piece. Advancing by the input size is correct here because GCM adds no padding, so every update writes as many bytes as it reads.

For the piece size I choose 1 GiB. It fits an `int`, and it is a multiple of the 16-byte AES block, so no piece but the last ends inside a block. Using `INT_MAX` itself would also work, but every following piece except the seventeenth would then start in the middle of a block, which gains nothing. A message of up to 1 GiB still goes to the library in one call, so ordinary messages take the same route as before.

Take a plaintext of 3000000000 bytes. Today the associated data is accepted, then `toInt(plaintext.size())` throws, because the size is above 2147483647. With the helper, the plaintext goes in as two pieces of 1073741824 bytes and one of 852516352, and sealing carries on to the final call. A plaintext of 100 bytes gives one update with length 100 both now and afterwards.

Once the `int` bound is gone, the real bound has to be stated. GCM's 32-bit block counter allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. OpenSSL probably refuses more by itself, but then an oversized ciphertext would look like a box that fails to authenticate, since the opening side turns a failed update into `ok == false`. I therefore check the size at the top of `updateAll` and throw `CryptoLibraryError`, so that an oversized message stays an exception and none of its text is processed first. GCM's limit for associated data is higher, but one bound for both is simpler and far beyond any use I can imagine.

Empty input needs no guard at the call sites any more, because the loop does not run for an empty span and the helper returns true. That matters for an empty message, whose `out` may be null. When a later piece fails during opening, earlier pieces have already been decrypted into `out`. The header promises that `out` is wiped when authentication fails, and that wipe has to cover the whole ciphertext length, not just the last piece. The sealing side keeps its separate messages for associated data and for encryption.

The existing known-answer checks should hold as they are. A new test should seal and open a buffer slightly longer than 1 GiB, with a distinct pattern on each side of the boundary, and compare the plaintext. One above 2 GiB would pin down the actual purpose, though it needs enough memory that it probably belongs among optional tests. Flipping a byte in the second piece should make opening return false and leave the output zeroed from its first byte.

@@ -35,7 +35,8 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 // The EVP calls used here take lengths as int. A size above INT_MAX, 2147483647, would turn
-// negative or be cut short in a plain cast, so it throws instead.
+// negative or be cut short in a plain cast, so it throws instead. Input for the cipher goes through
+// updateAll(), which hands it on in pieces that fit.
 int toInt(std::size_t n)
 {
     if (n > static_cast<std::size_t>(INT_MAX))
@@ -70,6 +71,33 @@
 {
     static const unsigned char empty = 0;
     return s.empty() ? &empty : s.data();
+}
+
+// The most text GCM takes under one nonce, in bytes: its 32-bit block counter has no room for more.
+constexpr std::uint64_t kMaxGcmInput = (std::uint64_t { 1 } << 36) - 32;
+
+// The most that one update call is given, 1 GiB. It fits an int and is a multiple of the 16-byte
+// AES block, so only the last piece of a message can end inside a block.
+constexpr std::size_t kMaxUpdateSize = std::size_t { 1 } << 30;
+
+// Feeds all of `in` to the context, which encrypts or decrypts as it was set up to. A null `out`
+// is how EVP is told that the bytes are associated data; otherwise `out` receives in.size() bytes.
+// Returns false when the library refuses a piece, and throws before the first one when the input
+// is above the limit of GCM. Associated data, whose own limit is higher, is held to the same one.
+bool updateAll(EVP_CIPHER_CTX *ctx, std::uint8_t *out, std::span<const std::uint8_t> in)
+{
+    if (in.size() > kMaxGcmInput)
+        throw CryptoLibraryError("input too large");
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), kMaxUpdateSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), toInt(size)) != 1)
+            return false;
+        if (out)
+            out += size;
+        in = in.subspan(size);
+    }
+    return true;
 }
 
 // One context per thread for sealing, kept between calls so that each seal
@@ -234,13 +262,12 @@
         context.drop();
         throw CryptoLibraryError("AES-GCM init failed");
     }
+    // The associated data has to be fed before the plaintext.
+    if (!updateAll(ctx, nullptr, aad))
+        throw CryptoLibraryError("AES-GCM associated data failed");
+    if (!updateAll(ctx, out, plaintext))
+        throw CryptoLibraryError("AES-GCM encryption failed");
     int len = 0;
-    // A null output pointer is how EVP is told that the bytes are associated data, which has to be
-    // fed before the plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), toInt(aad.size())) != 1)
-        throw CryptoLibraryError("AES-GCM associated data failed");
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), toInt(plaintext.size())) != 1)
-        throw CryptoLibraryError("AES-GCM encryption failed");
     // GCM has no padding, so the final call computes the tag and writes no bytes; the scratch
     // block just gives it a valid pointer.
     unsigned char scratch[16];
@@ -307,9 +334,9 @@
         throw CryptoLibraryError("AES-GCM init failed");
     }
     int len = 0;
-    bool ok = aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), toInt(aad.size())) == 1;
-    if (ok && !ciphertext.empty())
-        ok = EVP_DecryptUpdate(ctx, out, &len, ciphertext.data(), toInt(ciphertext.size())) == 1;
+    // When a later piece of the ciphertext fails, `out` already holds the earlier ones; the wipe
+    // at the end covers them all.
+    bool ok = updateAll(ctx, nullptr, aad) && updateAll(ctx, out, ciphertext);
     // The control call takes a pointer to non-const, hence the copy. The tag must be set before
     // the final call, which compares it with the computed one.
     unsigned char tagCopy[kGcmTagSize];
